The Validate benchmarks check each finished field once. The lexers, however, exist to check what is typed into edit fields, where the text is checked again as it grows and a refused character does not stay. That cost is not measured today. Please add lexer and std::regex benchmarks that type the fields one character at a time, for both workloads, and report keystroke throughput and how many characters are kept. The lexer validation benchmark also times its lexer without confirming that its verdicts match std::regex. It should report an error instead of a timing when a sample disagrees.

The header comment describes Validate as checking each space-separated field "as one would an edit field's text". BM_LexerValidate collects the field offsets once with fields(), and its timed loop then takes whole fields. That is one question per field, asked when the field is complete. It measures something useful, but it is not what an edit field does while somebody is typing.

The standard lexers check what is typed into edit fields bound to a value type, so their usual input is a text that grows by one character. For a field such as "12,3e+45" there are eight texts to check, from "1" up to the full field, and together they hold 36 characters rather than 8. The share of time spent on starting a check, as opposed to walking characters, is therefore different from what Validate shows. A change that makes starting a check more expensive would hurt an edit field much more than the Validate figure suggests.

Refusals matter as well. When a whole field is refused, Validate simply moves on to the next one. In an edit field, I expect a refused character to be dropped while the user carries on from the text as it was. The file does not say this about the real control, so it is an assumption of the model, and the new header comment should state it openly.

There is a second weakness in BM_LexerValidate. After list is built it goes straight to the accepted counter and the timed loop, and nothing before the loop compares the lexer's verdicts with the regex. RELexer documents that a lexer whose tables would be too large is refused when finished and accepts nothing from then on. Such a lexer would probably look extremely fast here, because it has no tables to walk. The only hint would be an odd counter in the results.

I want both needs served by the same small piece of code. The central helper is typeField, which takes one field, a reusable string and a callable that judges a text. It appends a character, asks about the whole text, and removes the character again if the answer is no. It returns the length of what remains. Because the judge is a template parameter, the lexer and the regex run exactly the same typing loop, and the difference between their timings comes from the matcher.

A simpler model would check every prefix of a field and ignore the verdicts, or stop at the first refusal. Checking every prefix would keep feeding texts that an edit field would never hold, such as "@4;" in the workload without expressions. Stopping early would skip most of the work on fields that begin with a refused character. Taking the character back avoids both problems and costs only one pop_back.

The field "@4;@#" shows the difference. In the workload without expressions, Validate asks one question today and gets a refusal. Typed, "@" is refused and taken back, "4" is accepted, and then "4;", "4@" and "4#" are refused in turn. That makes five checks with one character kept. In the workload with expressions, each of "@", "@4", "@4;", "@4;@" and "@4;@#" should be accepted, so all five characters are kept.

A word such as "on" is the opposite extreme. Neither workload accepts "o" or "n" as a start, so there are two checks, nothing is kept, and the string is empty when the field ends. The empty text itself is never passed to the judge, because a check always follows an append. The documented rule that nothing at all counts as acceptable therefore has no influence on the counts.

For the comparison before timing, agreeOnSample wraps both matchers in one judge. It asks the lexer, compares the answer with std::regex_match on the same text, and returns the lexer's answer. Each sampled field is first judged whole and then typed through typeField, so the sample covers the texts that Validate uses as well as the partial ones that typing produces. Comparing verdict by verdict is stricter than comparing totals, because a wrong acceptance cannot cancel a wrong refusal.

The sample is limited to kSampleFields, which is 2000, and also to the size of the list. Running the regex over the whole text before each lexer benchmark would make the setup needlessly heavy. The loop also stops once a disagreement has been recorded. On a mismatch, both lexer benchmarks call SkipWithError and return, so no timing is reported for a lexer that answers differently.

The regex used for this comparison has to be the one that BM_RegexValidate times, otherwise the two could drift apart. That benchmark builds its ECMAScript regex inline today, so I move the construction into fieldRegex with the same flags and keep its explanation there. regex_match needs the whole text to match, so the order of alternatives does not matter for partial texts either. posixRegex stays as it is for its own purpose.

The throughput unit needs some thought. Bytes per second would be ambiguous for typing, since each kept character is looked at again on every later check of the same field. Keystrokes are the natural unit, so runKeystrokes uses SetItemsProcessed. Every field in the text is followed by one space that is not typed, so the number of keystrokes is the text size minus the number of fields. The counters show keystrokes and kept, and kept is reset on each pass so that it describes a single pass.

Setup stays outside the timed loop: the field list, the regex construction and the sample comparison all happen before it. The typed string is declared outside as well and only cleared between fields, so its capacity is reused. AcceptsOneToken leaves the lexer's current scan as it was, so using the shared standard lexer in this way does not disturb the other benchmarks. The existing benchmark names and their accepted counters remain, which keeps old result sets comparable.

This file is a benchmark, so the sample comparison is the part that acts as a test. It should pin down that the lexer and std::regex give the same verdict on whole fields and after each keystroke, in both workloads. The kept counters of the two keystroke benchmarks should also be equal for the same workload, which gives a cheap check over the full text. The regex variant repeats its match for every character, so it will probably be the slowest of the new entries, and millisecond units still suit it.

@@ -2,7 +2,9 @@
 // megabytes of numbers, words and expressions separated by spaces:
 //   Scan: split the whole text into longest-match tokens (a byte that starts none is passed over);
 //         std::regex uses POSIX leftmost-longest matching anchored at each position.
-//   Validate: check each space-separated field as one would an edit field's text.
+//   Validate: check each space-separated field once, as a whole.
+//   Keystrokes: type each field into an empty edit field one character at a time, checking the
+//         whole text after every character and taking back a character that is refused.
 #include "FWStandardLexers.h"
 #include "RELexer.h"
 
@@ -168,6 +170,53 @@
     return std::regex(*w.pattern, std::regex::extended | std::regex::icase | std::regex::optimize);
 }
 
+std::regex fieldRegex(const Workload& w)
+{
+    // ECMAScript syntax here; regex_match succeeds only if the whole text matches, so the order
+    // of alternatives cannot shorten a match.
+    return std::regex(*w.pattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+}
+
+// Types one field into typed, which is emptied first. accepts is asked about the whole text after
+// each character, and a refused character is taken back before the next one is typed: under
+// kSignedReal "@4;@#" leaves "4". Returns the number of characters kept.
+template <typename Accepts>
+size_t typeField(const char* field, size_t length, std::string& typed, const Accepts& accepts)
+{
+    typed.clear();
+    for (size_t i = 0; i < length; ++i) {
+        typed += field[i];
+        if (!accepts(typed))
+            typed.pop_back();
+    }
+    return typed.size();
+}
+
+// How many fields agreeOnSample looks at.
+constexpr size_t kSampleFields = 2000;
+
+// True when the lexer and std::regex give the same verdict on each of the first fields, both as a
+// whole and after every keystroke while the field is typed.
+bool agreeOnSample(RELexer& lexer, const Workload& w, const std::vector<std::pair<size_t, size_t>>& list)
+{
+    const std::regex re = fieldRegex(w);
+    const std::string& s = text();
+    bool agree = true;
+    const auto accepts = [&](const std::string& typed) {
+        const bool accepted = lexer.AcceptsOneToken(typed.data(), typed.size());
+        if (accepted != std::regex_match(typed, re))
+            agree = false;
+        return accepted;
+    };
+    std::string typed;
+    for (size_t i = 0; agree && i < kSampleFields && i < list.size(); ++i) {
+        const auto [at, length] = list[i];
+        accepts(s.substr(at, length));
+        typeField(s.data() + at, length, typed, accepts);
+    }
+    return agree;
+}
+
 void BM_LexerScan(benchmark::State& state)
 {
     const Workload& w = kWorkloads[state.range(0)];
@@ -203,8 +252,12 @@
     const Workload& w = kWorkloads[state.range(0)];
     RELexer& lexer = *FWGetLexerForType(w.type, w.allowExpression);
     const std::string& s = text();
-    // Field offsets are found once, so the loop times only validation.
+    // Field offsets are found and the sample is compared once, so the loop times only validation.
     const auto list = fields();
+    if (!agreeOnSample(lexer, w, list)) {
+        state.SkipWithError("the lexer and std::regex disagree");
+        return;
+    }
     size_t accepted = 0;
     for (auto _ : state) {
         // Reset each pass so "accepted" reports one pass over the fields.
@@ -220,9 +273,7 @@
 void BM_RegexValidate(benchmark::State& state)
 {
     const Workload& w = kWorkloads[state.range(0)];
-    // ECMAScript syntax here; regex_match succeeds only if the whole field matches, so the order
-    // of alternatives cannot shorten a match.
-    std::regex re(*w.pattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+    const std::regex re = fieldRegex(w);
     const std::string& s = text();
     const auto list = fields();
     size_t accepted = 0;
@@ -236,6 +287,47 @@
     state.counters["accepted"] = double(accepted);
 }
 
+// The timed loop and the report shared by both keystroke benchmarks.
+template <typename Accepts>
+void runKeystrokes(benchmark::State& state, const std::vector<std::pair<size_t, size_t>>& list, const Accepts& accepts)
+{
+    const std::string& s = text();
+    std::string typed;
+    size_t kept = 0;
+    for (auto _ : state) {
+        // Reset each pass so "kept" reports one pass over the fields.
+        kept = 0;
+        for (auto [at, length] : list)
+            kept += typeField(s.data() + at, length, typed, accepts);
+        benchmark::DoNotOptimize(kept);
+    }
+    // Every field is followed by one space, which is not typed.
+    const size_t keystrokes = s.size() - list.size();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(keystrokes));
+    state.counters["keystrokes"] = double(keystrokes);
+    state.counters["kept"] = double(kept);
+}
+
+void BM_LexerKeystrokes(benchmark::State& state)
+{
+    const Workload& w = kWorkloads[state.range(0)];
+    RELexer& lexer = *FWGetLexerForType(w.type, w.allowExpression);
+    const auto list = fields();
+    if (!agreeOnSample(lexer, w, list)) {
+        state.SkipWithError("the lexer and std::regex disagree");
+        return;
+    }
+    runKeystrokes(state, list, [&](const std::string& typed) {
+        return lexer.AcceptsOneToken(typed.data(), typed.size());
+    });
+}
+
+void BM_RegexKeystrokes(benchmark::State& state)
+{
+    const std::regex re = fieldRegex(kWorkloads[state.range(0)]);
+    runKeystrokes(state, fields(), [&](const std::string& typed) { return std::regex_match(typed, re); });
+}
+
 } // namespace
 
 // DenseRange(0, 1) runs each benchmark for both workloads.
@@ -243,3 +335,5 @@
 BENCHMARK(BM_RegexScan)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexerValidate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexValidate)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexerKeystrokes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexKeystrokes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
